The main menu test and the matchmaking test each repeat the same check that a button is filled with orange, with the same sample position and the same colour margin written out twice. Only one copy explains why it samples near the corner. State this check once, so that the two tests cannot drift apart, and keep the sampled pixels, margin and failure texts as they are.

The main menu test and the matchmaking test ask the same question about two buttons. Each looks up a rectangle with RectOf, reads the pixel 8 to the right of and 8 above its lower left corner, and expects red to exceed blue by more than 80. The offset, the casts and the margin are therefore written twice. Only the "Play" copy says that the corner is used so that the fill is read instead of whatever is drawn at the centre. Someone who retunes the margin or moves the sample in one test can easily miss the other, and the "Deploy" lines give no hint why they avoid CentreOf.

I put the whole check into one fixture method, ExpectOrangeFill, which takes the screen, the child path and the failure text. A smaller helper that only returns the corner pixel would share the offset but leave the margin of 80 in both tests, and that margin is the half that defines orange here. Using CentreOf for both buttons would be shorter still, but it would change which pixel is judged and could land on whatever is drawn in the middle. The method belongs beside CentreOf because it also depends on shot and on a pixel rectangle.

The arithmetic stays the same. For a rectangle at x 100.5 and y 20.25, both the present lines and the new method read column 108 and row 28, since the sums 108.5 and 28.25 are cast to int. If that pixel has red 230 and blue 30, the comparison is 230 > 110 and passes both ways. With red 200 and blue 130 it is 200 > 210 and fails both ways. A red value exactly 80 above blue still fails, because EXPECT_GT is strict.

The method returns void and uses EXPECT_GT, so a wrong colour is still recorded without ending the test, and the later checks run. I pass the failure text in instead of building it from the path, so "the orange raid button" and "the orange deploy button" keep their wording. What does differ in a failure report is the source line, which now lies in the shared method, and the printed expression, which names fill instead of play or deploy. The passed text still tells the two buttons apart. The method reads shot without testing it, just as CentreOf does, so its comment says that the shot must not be null. Both tests probably assert that before they sample, as the present samples need it as well.

No new test case is needed, because the two existing tests are the users of this check and continue to pin it down for "Play" in MainMenuScreen and "Deploy" in MatchmakingScreen. The local rectangles and colours at both places serve only this comparison, so they can go with it. The explanation of the corner sample moves into the method, where it now covers the deploy button too.

@@ -229,6 +229,17 @@
 		return shot->GetPixel(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
 	}
 
+	/// Expects a screen's button to be filled with orange, its red well above its blue; what names the button in the
+	/// failure. The shot must not be null.
+	void ExpectOrangeFill(std::string_view screen, const char* path, const char* what) const
+	{
+		const Rect rect = RectOf(screen, path);
+		// Sampled 8 pixels in from the lower left corner, so the fill is read and not whatever is
+		// drawn at the centre.
+		const Color32 fill = shot->GetPixel(static_cast<int>(rect.x + 8), static_cast<int>(rect.y + 8));
+		EXPECT_GT(fill.r, fill.b + 80) << what;
+	}
+
 	IdleRoomHost host;
 	Zarnok::Networking::RoomServiceSettings networkConfig;
 	platform::room::RoomClient client;
@@ -300,11 +311,7 @@
 		EXPECT_GT(rect.width, 20.0f) << spot.Path;
 		EXPECT_GT(Difference(CentreOf(rect), background), 30) << spot.Path << " is drawn over the scene";
 	}
-	const Rect playRect = RectOf("MainMenuScreen", "Play");
-	// Sampled 8 pixels in from the lower left corner, so the fill is read and not whatever is
-	// drawn at the centre.
-	const Color32 play = shot->GetPixel(static_cast<int>(playRect.x + 8), static_cast<int>(playRect.y + 8));
-	EXPECT_GT(play.r, play.b + 80) << "the orange raid button";
+	ExpectOrangeFill("MainMenuScreen", "Play", "the orange raid button");
 	const Rect bar =
 		platform::ui::RectTransformUtility::PixelRect(*platform::ui::RectOf(gui->Find("CurrencyOverlay")->Object()));
 	// Rows count from the bottom, so the top edge of the screen is at Height, 540.
@@ -395,9 +402,7 @@
 	EXPECT_EQ(flow->Current()->Name(), "ToMatchMaking");
 	EXPECT_FALSE(gui->Find("UserRankWidget")->Object().ActiveSelf()) << "the rank widget is put away";
 
-	const Rect deployRect = RectOf("MatchmakingScreen", "Deploy");
-	const Color32 deploy = shot->GetPixel(static_cast<int>(deployRect.x + 8), static_cast<int>(deployRect.y + 8));
-	EXPECT_GT(deploy.r, deploy.b + 80) << "the orange deploy button";
+	ExpectOrangeFill("MatchmakingScreen", "Deploy", "the orange deploy button");
 	// Compares the selected mark of one map with the deselected mark of the other, so both states
 	// have to be drawn and look clearly different.
 	const Color32 selected = CentreOf(RectOf("MatchmakingScreen", "Maps/Map_Outskirts/Selected"));
